The two table tests that cover `validate` in the configuration key registry tests are harder to read and extend than they should be. Both tables mix accepted and refused configurations, tell them apart by a null pointer in the last column, and branch on it inside the loop. Both loops also spell out the same map setup and the same failure capture. Please simplify these two tests so that accepted and refused configurations are clearly separate and the shared steps are written once. Every configuration checked today must stay checked, with the same expectations.

Two tests here exercise `validate` through a table: `ValidateNamesTheFirstUnknownKeyInMapOrder` and `ValuesMustReadAsTheirKeysType`. Their loops have the same shape. Each one builds a `CStringMap config(false)`, fills it from the row, checks whether the last column is null, runs `EXPECT_NO_THROW` and continues if it is, and otherwise compares the result of `failureOf`. Only the way the map is filled and the part of the failure that is compared really differ.

The null column is the awkward part. In the first table `unknown` means the key that `validate` must name, unless it is null, in which case the row means the opposite kind of outcome. In the second table `why` has the same double meaning. Both need the comment "null: passes" to be understood, and a reader has to scan to the end of each row to learn whether it describes an accepted or a refused configuration.

The marker also allows a quiet mistake. The rows are aggregate initialisers, so a row that leaves out its last field still compiles, and the missing `const char*` becomes null. Someone who writes `{threads, "-1"}` and forgets the message has therefore claimed that -1 is accepted. The test would fail, because that value is refused as negative, but it would fail in the `EXPECT_NO_THROW` branch and point away from the real omission.

I want the position of a row to state its outcome. Accepted configurations go into one group and refused ones into another, and each group has a single unconditional check. The branch and the `continue` then have no purpose. I also make `unknown` and `why` `std::string` instead of `const char*`, since null no longer carries a meaning. A refused row with a forgotten message then holds an empty string, and the comparison shows the actual reason against an empty one.

The shared steps become two small functions in an unnamed namespace. `configOf` takes the keys and one value and returns a case-insensitive map. `refusalOf` takes a registry and a configuration and returns what `failureOf` captures from `validate`. `refusalOf` takes `const CConfigNames&`, so it serves the base registry in one test and `CDHCPConfigNames` in the other, because the latter derives publicly from the former and `validate` is a public const member of the base.

For `configOf` I considered a list of key and value pairs, which is more general. The key test does not care about values, though, and sets "1" for every key, so pairs would repeat that "1" on each entry. One value for all keys, with "1" as the default, fits both tests: the key test passes only keys, and the value test passes a single key with the value under examination. If a test ever needs two keys with different values, the signature can grow then.

I also considered one function that takes an optional expected failure and does the whole check. That would remove the duplicated loops, but it would only move the branch on "no failure expected" into the function. It would also have to cover two kinds of comparison, because the key test compares a whole `Failure` while the value test compares only `why`. Keeping the assertions in the tests leaves that difference in plain sight, and a failing assertion still reports a line inside the test it belongs to.

Take the row with the keys "zz.unknown", "system.plugins" and "aa.unknown". Today the loop sets each key to "1", finds that `unknown` is not null, and expects a `Failure` whose text is "Cannot validate configuration key 'aa.unknown'." with the reason "Unrecognized key.". Afterwards `configOf(c.keys)` builds the same three entries, and the same `Failure` is expected. The order in which the keys are set stays zz, system, aa, so the row still distinguishes map order from insertion order.

Take the value "0x10" for the thread count key in the other test. Today its row ends in `nullptr`, so the loop goes through the `EXPECT_NO_THROW` branch. Afterwards it stands in the accepted group and gets the same expectation with no condition in front. The value "4294967296" goes among the refused rows and must still produce "Value '4294967296' is not an integer.". In both groups the key and value are still streamed into the assertion message, so a failing row can be identified.

The edge cases deserve a deliberate check. The empty configuration is accepted today, and `configOf({})` keeps it, since an empty brace list gives an empty vector of keys. The uppercase "SYSTEM.PLUGINS" remains in the accepted configuration that also has "system.log.levels" and "ipv6.enable". The text key with the value "-1" belongs with the accepted rows, together with its remark that text keys take any text, because it contrasts with the refused "-1" of the integer key.

Each configuration must still start from an empty map, otherwise an unknown key from one row could be the one that `validate` names in the next. The key test has a comment about this today. Because `configOf` creates its map on every call, that property now belongs to the function, and the remark moves there. The new functions use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

Nothing outside these tests changes, and no new test is needed, because the tests are themselves the subject. What matters is that no case gets lost. The key test has two accepted and three refused configurations before and after, and the value test has four of each. The expected texts stay character for character as they are, so the tests keep pinning down the same behaviour of `validate`.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "extended/CConfigNames.h"
 #include "extended/CDHCPConfigNames.h"
 #include "tests/fixtures/FailureOf.h"
 
 using nuv::CConfigNames;
 using nuv::CStringMap;
+
+namespace {
+
+// A new configuration that sets each of the keys to the value. Its keys ignore case. Building one
+// for each case keeps keys from one case out of the next.
+CStringMap configOf(const std::vector<std::string>& keys, const std::string& value = "1") {
+  CStringMap config(false);
+  for (const std::string& key : keys) config.set(key, value);
+  return config;
+}
+
+// The failure with which the registry refuses the configuration.
+Failure refusalOf(const CConfigNames& names, const CStringMap& config) {
+  return failureOf([&] { names.validate(config); });
+}
+
+}  // namespace
 
 // An accessor can return a key name this registry never registered, in which case nameExists is
 // false for it.
@@ -37,29 +57,22 @@
 
 TEST(CConfigNamesTest, ValidateNamesTheFirstUnknownKeyInMapOrder) {
   const CConfigNames names;
-  struct Case {
-    std::vector<const char*> keys;
-    const char* unknown;  // null: passes
-  };
+  EXPECT_NO_THROW(names.validate(configOf({})));
+  EXPECT_NO_THROW(names.validate(configOf({"system.log.levels", "SYSTEM.PLUGINS", "ipv6.enable"})));
+
   // With zz.unknown, system.plugins and aa.unknown, map order puts aa.unknown first, so it is the
   // key named and zz.unknown is never reached.
-  const Case cases[] = {
-      {{}, nullptr},
-      {{"system.log.levels", "SYSTEM.PLUGINS", "ipv6.enable"}, nullptr},
+  const struct {
+    std::vector<std::string> keys;
+    std::string unknown;
+  } refused[] = {
       {{"system.log.levels", "system.log.levelz"}, "system.log.levelz"},
       // Map order, not insertion order; later keys are not looked at.
       {{"zz.unknown", "system.plugins", "aa.unknown"}, "aa.unknown"},
       {{"private_key.bin"}, "private_key.bin"},
   };
-  for (const Case& c : cases) {
-    // A fresh map for each case keeps keys from one case out of the next.
-    CStringMap config(false);
-    for (const char* key : c.keys) config.set(key, "1");
-    if (!c.unknown) {
-      EXPECT_NO_THROW(names.validate(config));
-      continue;
-    }
-    EXPECT_EQ(failureOf([&] { names.validate(config); }),
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusalOf(names, configOf(c.keys)),
               (Failure{"extended", "CConfigNames::validate",
                        std::string("Cannot validate configuration key '") + c.unknown + "'.",
                        "Unrecognized key."}));
@@ -74,27 +87,26 @@
   const std::string threads = CDHCPConfigNames::engineThreadCount(6);
   const struct {
     std::string key, value;
-    const char* why;  // null: passes
-  } cases[] = {
-      {threads, "4", nullptr},
-      {threads, "0x10", nullptr},
+  } accepted[] = {
+      {threads, "4"},
+      {threads, "0x10"},
+      {CConfigNames::ipv6Enable(), "yes"},
+      // Text keys take any text.
+      {CConfigNames::logLevels(), "-1"},
+  };
+  for (const auto& c : accepted)
+    EXPECT_NO_THROW(names.validate(configOf({c.key}, c.value))) << c.key << " " << c.value;
+
+  const struct {
+    std::string key, value, why;
+  } refused[] = {
       {threads, "-1", "Value '-1' is negative."},
       {threads, "4294967296", "Value '4294967296' is not an integer."},
       {threads, "text", "Value 'text' is not an integer."},
-      {CConfigNames::ipv6Enable(), "yes", nullptr},
       {CConfigNames::ipv6Enable(), "maybe", "Value 'maybe' is not a boolean."},
-      // Text keys take any text.
-      {CConfigNames::logLevels(), "-1", nullptr},
   };
-  for (const auto& c : cases) {
-    CStringMap config(false);
-    config.set(c.key, c.value);
-    if (!c.why) {
-      EXPECT_NO_THROW(names.validate(config)) << c.key << " " << c.value;
-      continue;
-    }
-    EXPECT_EQ(failureOf([&] { names.validate(config); }).why, c.why) << c.key << " " << c.value;
-  }
+  for (const auto& c : refused)
+    EXPECT_EQ(refusalOf(names, configOf({c.key}, c.value)).why, c.why) << c.key << " " << c.value;
 }
 
 TEST(CConfigNamesTest, SecondRegistrationOfANameKeepsTheFirst) {
